The scripted dialog provider in our dialog tests marks a call that reaches it off the main thread only when that call is a message box. An input query or a beep delivered on the wrong thread is recorded as if nothing were wrong, and no worker thread asks for either of them. The provider also confirms every input, so a cancelled one is not tested with a provider installed. We want wrong-thread delivery to fail the test for all three provider calls, with worker threads making them, and cancelled input covered as well. Provider implementations rely on main-thread delivery.

ScriptedDialogs is supposed to prove that dialog calls reach an installed provider on the main thread. The proof is the " OFF MAIN" suffix, which MessageBox appends to its entry in calls when IsMainThread() returns false. InputQuery and MessageBeep push their entries without asking IsMainThread() at all. The comment at the top says that none of the recorded calls is flagged as off the main thread, but for two of the three methods that would be true on any thread, because they have no way to raise the flag.

The test body has the matching gap. Its worker makes a single call, MessageBox("from a worker", "Info"). The other calls, InputBox and Beep among them, come from the test's own thread, where no hand-over is needed. So even a correct flag in InputQuery and MessageBeep would never be exercised by the present test. Both halves have to change together, because either one alone still lets a wrong delivery through.

The contract is clear enough to test against. The dialog interface promises that every provider call arrives on the main thread, and that the free functions may be called from any thread and hand the call over. A real user interface depends on this for its input box and its sound just as much as for its message box.

Take a worker that calls InputQuery with caption "Input", prompt "Age:" and value "y", and suppose the function wrongly called the provider directly on the worker. Under the present lines the provider records "input Input: Age: y", which is exactly the entry a correct hand-over leaves, so a comparison of calls passes. Under the new lines the same mistake records "input Input: Age: y OFF MAIN", and the comparison fails with the reason visible in the entry. A beep with MB_ICONSTOP behaves the same way: today it gives "beep 16" on either thread, and afterwards it gives "beep 16 OFF MAIN" on the wrong one.

I could copy the conditional suffix into the two other methods, but that repeats the very detail that was forgotten there. A private Record function that takes the entry and adds the suffix is better, since all three methods then go through one place. The text of a correctly delivered entry does not change, so the existing expected strings keep their form. The explanation of the suffix belongs next to Record, because it no longer concerns the message box alone.

Another option is an EXPECT_TRUE(IsMainThread()) inside each provider method. I prefer to keep the suffix, because MessageBox already uses it and the test compares the whole sequence at once. A failure then shows which call went wrong and where it stood among the others, without a second style of check in the same class.

The worker in the existing test should make each kind of call: MessageBeep with an icon sound, Beep, InputQuery, InputBox and finally MessageBox. I keep the message box last on purpose. A message box has to wait for its answer, whereas a beep returns nothing and could legitimately be queued; whether it is queued still has to be checked in the implementation. Hand-overs run in arrival order whether they are queued or synchronous, so once the message box has been answered, both beeps have been recorded in either design. The test therefore does not depend on that choice.

The results have to travel back to the worker as well. InputQuery receives its value by reference, so the edited text must reach a variable that the worker's caller owns. With the provider confirming, confirmed starts as false and must become true, queried starts as "y" and must become "typed", and boxed must also be "typed". The starting values differ from the expected ones, so a result that is lost on the way cannot pass by accident. Reading these variables after worker.WaitFor() is safe, because the body has returned by then.

Cancellation needs its own case, because InputQuery in ScriptedDialogs always sets value to "typed" and returns true. That leaves the false result untested on the path through a provider. A confirmInput member, true by default, lets a test ask for the other answer, and the existing test keeps its behaviour without setting it. When it is false, the method still records the call and then returns false before touching value, which is what the interface requires of a cancelled input.

In the cancelled case, InputBox called on the test's own thread with default "x" must return "x". From the worker, InputQuery must return false and leave "y" in place, and InputBox must return its default "z". Here confirmed starts as true, so only a false that is really returned satisfies the check. The expected calls are three input entries without the suffix, and they matter as much as the return values: they show that the provider was asked and declined, because a default text alone could also come from a path that never reached the provider.

The second test installs a provider too, so it must remove it before it ends, or later tests in the same process would talk to it. It does this with SetDialogProvider(nullptr) and checks that the same object comes back, as the existing test does. The comment at the top speaks of "the second test" removing its own provider and of one call made from a worker, and both statements need to become general.

What the tests should pin down is therefore the full list of entries in order, the values that come back to the worker for confirmed and cancelled input, and the absence of the suffix throughout. The beep is written twice in the longer list, once from each thread, so a small simpleBeep string keeps that list readable. Nothing outside the tests has to change, since the documented behaviour already covers each of these expectations.

@@ -2,9 +2,9 @@
  * Tests the dialog functions in two modes: with no provider installed, and with one installed
  * through SetDialogProvider. With no provider the test expects MessageBox to return its default
  * button's id, InputQuery to fail and leave the value alone, and InputBox to return its default
- * text. With ScriptedDialogs installed, every call is expected to be recorded, including one made
- * from a worker thread, and none is flagged as off the main thread. SetDialogProvider hands back
- * the provider it replaces, so the second test removes its own provider before it ends.
+ * text. With ScriptedDialogs installed, every call is expected to be recorded, including those
+ * made from a worker thread, and none is flagged as off the main thread. SetDialogProvider hands
+ * back the provider it replaces, so each test that installs a provider removes it before it ends.
  */
 #include "base/Dialogs.h"
 
@@ -70,24 +70,33 @@
  public:
   // Filled in call order, so the test can compare the whole sequence at once.
   std::vector<std::string> calls;
+  // Whether InputQuery confirms with "typed"; when false, it is cancelled.
+  bool confirmInput = true;
   int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
-    // The " OFF MAIN" suffix appears only when a call reaches the provider away from the main
-    // thread, so the expected list shows every call was carried to the main thread.
-    calls.push_back("box " + caption + ": " + text + " " + std::to_string(flags) +
-                    (IsMainThread() ? "" : " OFF MAIN"));
+    Record("box " + caption + ": " + text + " " + std::to_string(flags));
     // IDNO differs from the headless answer to MB_OKCANCEL (IDOK), so getting IDNO shows the
     // provider answered.
     return IDNO;
   }
   bool InputQuery(const std::string& caption, const std::string& prompt,
                   std::string& value) override {
-    calls.push_back("input " + caption + ": " + prompt + " " + value);
+    Record("input " + caption + ": " + prompt + " " + value);
+    if (!confirmInput)
+      return false;
     // InputBox is expected to return this text, which shows it goes through the provider's
     // InputQuery and returns the changed value.
     value = "typed";
     return true;
   }
-  void MessageBeep(unsigned type) override { calls.push_back("beep " + std::to_string(type)); }
+  void MessageBeep(unsigned type) override { Record("beep " + std::to_string(type)); }
+
+ private:
+  // Adds an entry to calls. The " OFF MAIN" suffix appears only when a call reaches the provider
+  // away from the main thread, so the expected lists show every call was carried to the main
+  // thread.
+  void Record(const std::string& call) {
+    calls.push_back(call + (IsMainThread() ? "" : " OFF MAIN"));
+  }
 };
 
 TEST(InstalledDialogs, ReceiveEveryCallOnTheMainThreadUntilRemoved) {
@@ -102,15 +111,31 @@
   // Beep is expected to reach the provider as MessageBeep with MB_SIMPLEBEEP.
   Beep();
   int fromWorker = 0;
+  bool confirmed = false;
+  std::string queried = "y";
+  std::string boxed;
   WorkerThread worker;
-  // The recorded entry "box Info: from a worker 0" has no " OFF MAIN" suffix, so this call ran on
-  // the main thread. Its 0 is the default flags value.
-  worker.Start([&](WorkerThread&) { fromWorker = MessageBox("from a worker", "Info"); });
+  // None of the worker's entries has an " OFF MAIN" suffix, so each call ran on the main thread.
+  // The message box comes last because it waits for its answer: hand-overs run in arrival order,
+  // so the beeps are recorded by then. The 0 in its entry is the default flags value.
+  worker.Start([&](WorkerThread&) {
+    MessageBeep(MB_ICONSTOP);
+    Beep();
+    confirmed = InputQuery("Input", "Age:", queried);
+    boxed = InputBox("Input", "Town:", "z");
+    fromWorker = MessageBox("from a worker", "Info");
+  });
   worker.WaitFor();
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(queried, "typed");
+  EXPECT_EQ(boxed, "typed");
   EXPECT_EQ(fromWorker, IDNO);
-  EXPECT_EQ(dialogs->calls, (std::vector<std::string>{"box 确认: Sure? 1", "input Input: Name: x",
-                                                      "beep " + std::to_string(MB_SIMPLEBEEP),
-                                                      "box Info: from a worker 0"}));
+  const std::string simpleBeep = "beep " + std::to_string(MB_SIMPLEBEEP);
+  EXPECT_EQ(dialogs->calls,
+            (std::vector<std::string>{"box 确认: Sure? 1", "input Input: Name: x", simpleBeep,
+                                      "beep " + std::to_string(MB_ICONSTOP), simpleBeep,
+                                      "input Input: Age: y", "input Input: Town: z",
+                                      "box Info: from a worker 0"}));
 
   // Removing the provider returns the same object. After that, MB_YESNO gives the headless IDYES
   // again.
@@ -118,5 +143,32 @@
   EXPECT_EQ(MessageBox("headless again", "caption", MB_YESNO), IDYES);
 }
 
+TEST(InstalledDialogs, CancelledInputKeepsTheCallersText) {
+  auto owned = std::make_unique<ScriptedDialogs>();
+  ScriptedDialogs* dialogs = owned.get();
+  dialogs->confirmInput = false;
+  EXPECT_EQ(SetDialogProvider(std::move(owned)), nullptr);
+
+  EXPECT_EQ(InputBox("Input", "Name:", "x"), "x");
+  bool confirmed = true;  // so that only a returned false passes
+  std::string queried = "y";
+  std::string boxed;
+  WorkerThread worker;
+  worker.Start([&](WorkerThread&) {
+    confirmed = InputQuery("Input", "Age:", queried);
+    boxed = InputBox("Input", "Town:", "z");
+  });
+  worker.WaitFor();
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(queried, "y");
+  EXPECT_EQ(boxed, "z");
+  // The entries show that the provider was asked and declined each time.
+  EXPECT_EQ(dialogs->calls,
+            (std::vector<std::string>{"input Input: Name: x", "input Input: Age: y",
+                                      "input Input: Town: z"}));
+
+  EXPECT_EQ(SetDialogProvider(nullptr).get(), dialogs);
+}
+
 }  // namespace
 }  // namespace base
